`add --wav` without `--like` makes the new sound like the first recognised sound of the target category, even when `--codec` asks for another codec and a later sound there already uses it. The new sound then takes its header and sample rate from the wrong kind of sound, and a MicroTalk sound misses the category's own frame rate.

When a codec is given, the first recognised sound of the category in that codec should be the model, with today's choice as the fallback. If an earlier sound was passed over for this reason, the result line should name the model used.

Without `--like`, `AddModel` walks the entries in slot order, skips those of another category, and returns the first one for which `ModelInBatch` gives a model. It never looks at `request.codec`. The codec only matters later, when `EncodingFor` gets the model that is already chosen together with `request.codec` and `request.bitrate`. So the codec decides how the sound is encoded, but not which sound it is made like.

That matters because the model supplies more than a codec. The new sound takes the model's group header and sample rate. According to the declaration of `EncodingFor`, a MicroTalk sound uses the model's measured frame rate only when the model has the same codec, and otherwise falls back to the games' usual rate. In a category that mixes codecs, the first slot can therefore defeat a sensible request, although a fitting sound sits a few slots further on.

Take category 3 with sound 801 in EA-XA at slot 4 and sound 812 in MicroTalk at slot 9, measured at 40 kbit/s, and a request to add sound 950 with `--codec microtalk` and no bitrate. The present loop returns slot 4 and never reads slot 9. The codecs differ, so the frame rate becomes 34.4 kbit/s. With the new selection, slot 4 is remembered but not returned, slot 9 matches, and the new sound takes its header, sample rate and 40 kbit/s from sound 812. The report then ends with "modelled on sound 812 (category 3), chosen for codec microtalk".

The opposite request gains as well. If the first recognised sound is MicroTalk and `--codec ea-xa` is given, `CodecNote` currently has to say that the model is MicroTalk while the new sound is EA-XA. When the category also holds an EA-XA sound, that one becomes the model and the remark no longer applies. When it holds none, the MicroTalk sound is still taken and the remark still appears, because the fallback is exactly the sound the present loop returns.

The user could get the same result today with `--like 812`, but only by first finding out which sounds use which codec. I leave the `--like` branch as it is: a model named there is taken or refused, whatever its codec, because the user has made an explicit choice. Turning a missing codec match into a refusal would also be wrong. A category without a single MicroTalk sound can still receive one today, and a script relying on that has to keep working.

I move the category walk into a helper, `CategoryModel`, which takes the optional codec and returns nothing when no header in the category is recognised. `AddModel` then reaches its existing refusal in the same two cases as before: an empty category and one without a recognised header. Because the result has to carry a remark besides the model, both functions use a small struct, `ChosenModel`, that pairs the `ModelSound` with the text to report. The change stays inside this file, and `Edit` keeps the signature that `apply` calls, so script lines get the same choice.

The remark is produced only if an earlier recognised sound was passed over. Without `--codec`, the first recognised sound matches at once, `first` is still empty, and the note stays empty, so the result line is what it is today. The same holds when the first recognised sound already has the codec asked for. I prefer this to naming the model on every `add --wav`, which would alter lines that scripts may compare. `WithNote` drops an empty side, so joining the extra note needs no condition.

The wording is deliberate. `ModelSound::codec` is declared as EA-XA for any codec drevbank does not write, so a match for `ea-xa` need not literally be an EA-XA stream. "Chosen for codec ea-xa" is true in that case, whereas "the first in ea-xa" might not be. The two MicroTalk variants are separate codecs, so a request for `microtalk-5` does not settle for a 10:1 sound as a match, although such a sound can still be the fallback if it comes first.

The cost is extra reading. When a codec is given and no sound matches, every entry of the category goes through `ModelInBatch`, not just those up to the first recognised one. That probably means only a header and a little audio data for each sound, which is small next to the encoding. It still has to be checked that `ModelInBatch` does not throw for a damaged later sound which the present loop would never have reached.

A test should build one category with an EA-XA sound before a MicroTalk sound and pin four things. `--codec microtalk` takes the second sound's rate and names it in the result line, in a dry run too. No codec, or `--codec ea-xa`, takes the first sound without the remark. `--codec microtalk-5` falls back to the first sound, also without the remark. `--like` naming the EA-XA sound wins over `--codec microtalk`.

@@ -33,11 +33,46 @@
   return choice.byNumber ? CodeByNumber(*request.number) : choice.code;
 }
 
+/// The model an added sound is made like, and what the report has to say of the choice.
+struct ChosenModel {
+  ModelSound model;
+  std::string note;  // empty unless an earlier sound was passed over for its codec
+};
+
+/// The model the category `code` offers when no `--like` names one: its first recognised sound
+/// in `codec` when one is asked for and the category holds such a sound, else its first
+/// recognised sound; nothing when no header there is recognised.
+std::optional<ChosenModel> CategoryModel(FolderEdit& edit, const BankRef& bank,
+                                         const std::vector<IndexEntry>& entries,
+                                         std::uint16_t code,
+                                         std::optional<sound::NewCodec> codec) {
+  std::optional<ChosenModel> first;
+  // Entries are tried in slot order, and one whose header is not recognised is passed over. If
+  // slots 0 and 1 are in the category and only slot 1 is recognised, slot 1 is the model.
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Code != code) continue;
+    const std::optional<ModelSound> model = ModelInBatch(edit, bank, i);
+    if (!model) continue;
+    if (!codec || model->codec == *codec) {
+      ChosenModel chosen{*model, std::string()};
+      // `first` is set only when a codec was asked for and an earlier sound has another one.
+      if (first) {
+        chosen.note = "modelled on sound " + std::to_string(entries[i].Id) + " (" +
+                      CategoryText(code) + "), chosen for codec " + sound::NewCodecName(*codec);
+      }
+      return chosen;
+    }
+    // A sound in another codec still serves when no later one has the codec asked for.
+    if (!first) first = ChosenModel{*model, std::string()};
+  }
+  return first;
+}
+
 /// The model of `add --wav`: the sound `--like` names (in the target category when it holds
-/// that number, else in whichever one category does), or the first recognised sound of the
-/// target category.
-ModelSound AddModel(FolderEdit& edit, const BankRef& bank, const Request& request,
-                    std::uint16_t code) {
+/// that number, else in whichever one category does), or the one the target category offers
+/// for the codec asked for (see `CategoryModel`).
+ChosenModel AddModel(FolderEdit& edit, const BankRef& bank, const Request& request,
+                     std::uint16_t code) {
   // The slots found below index this list and are then passed to ModelInBatch for the same bank,
   // so nothing may edit the batch in between.
   const std::vector<IndexEntry> entries = edit.Image(bank).Entries();
@@ -60,13 +95,11 @@
                     ") cannot be a model: its stored header is not a sound group header "
                     "drevbank recognises");
     }
-    return *model;
-  }
-  // Entries are tried in slot order, and one whose header is not recognised is passed over. If
-  // slots 0 and 1 are in the category and only slot 1 is recognised, slot 1 is the model.
-  for (std::uint32_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].Code != code) continue;
-    if (std::optional<ModelSound> model = ModelInBatch(edit, bank, i)) return *model;
+    return ChosenModel{*model, std::string()};
+  }
+  if (std::optional<ChosenModel> offered =
+          CategoryModel(edit, bank, entries, code, request.codec)) {
+    return *offered;
   }
   // Reached both when the category is empty and when none of its headers is recognised; --like is
   // the way out because it may name a sound of another category.
@@ -158,16 +191,16 @@
     if (request.wav) {
       // The model is settled before the recording is opened, so a category without a usable model
       // is refused before any audio is read or encoded.
-      const ModelSound model = AddModel(edit, bank, request, code);
+      const ChosenModel chosen = AddModel(edit, bank, request, code);
       const std::unique_ptr<OpenedRecording> recording =
           OpenRecording(files, request.sound, request.wavData);
-      const sound::Encoding encoding = EncodingFor(model, request.codec, request.bitrate);
+      const sound::Encoding encoding = EncodingFor(chosen.model, request.codec, request.bitrate);
       change.codec = sound::NewCodecName(encoding.codec);
-      note = WithNote(recording->Note(), CodecNote(model, encoding));
+      note = WithNote(WithNote(recording->Note(), CodecNote(chosen.model, encoding)), chosen.note);
       // No sample rate is passed, since an edit has no rate option to honour here; `encode` passes
       // request.rate in the same place.
       const sound::NewSound made =
-          EncodeLike(*recording, model, std::nullopt, encoding, soundShown, progress);
+          EncodeLike(*recording, chosen.model, std::nullopt, encoding, soundShown, progress);
       added = edit.ImportBytes(bank, made.header, made.data, *request.number, code);
     } else {
       added = edit.Import(bank, request.sound, *request.number, code);
